The test for rows whose names change from row to row can pass without testing anything. The comparison of a whole answer leaves out rows that a decoder rejects, and nothing notices when a row is dropped or falls back to nlohmann-json. The one row with a byte order mark is also followed by a row with the same names, so stale names after a fallback would not show.

Each row of that answer should also be checked on its own, including which decoder takes it where that is settled. Names should also change between fallback rows and right after them.

RowsWhoseNamesChangeFromRowToRow builds a list of datagrams, hands them to testing_support::compare_row_sequences and expects an empty string. The contract of that function is that the result is empty when both decoders agree, and that datagrams either decoder rejects are left out. An empty result therefore does not prove that every row in the list was compared. It only proves that the rows which survived agree.

That matters because the value of this test lies in the transitions. If a row silently disappears, its two neighbours become adjacent and the change of names it was meant to provoke never happens. If the row is kept but falls back to nlohmann-json, both sides of the comparison probably come from the same library, and the fast decoder is no longer exercised. Both failures leave the test green.

Take the row with the single member a set to 7. Suppose ReplyParser stops decoding it with simdjson. Today the sequence still compares equal, or the row is dropped if it is rejected, and the expectation on the empty string holds. If the same datagram goes through compare_decoders with an expected value of true for fast, the result carries fast as false and the test fails with the name of that row in the trace.

The tool for this is already in use a few lines above. The first test calls compare_decoders for each case and checks both mismatch and fast. When mismatch is empty and fast is true, simdjson has decoded the datagram and the reference agrees that it is acceptable, so the row cannot be one of those left out. I prefer this to changing compare_row_sequences so that it reports dropped rows, because that helper belongs to the test support code and its contract is deliberate.

Since both tests now need the same three steps, I move them into one helper, expect_agreement, which takes a DecodeCase. It sets the trace, requires an empty mismatch and checks fast. The sequence can then be a list of DecodeCase values as well, which gives every row a name in failure output without a second struct. The sequence test collects string views into the datagrams of that list, and the list outlives the call, so the views stay valid.

One row needs more care. The member name written as the escape \u00e9 is legal JSON, but I have not confirmed which decoder takes an escape inside a name, and the test should not assert something I only assume. I therefore make fast a std::optional<bool>, where an empty value means that either decoder may decide. That row still has to agree on its own and in the sequence. Existing cases pass plain true or false and are checked as strictly as before.

To keep a name beyond ASCII on the fast path, I also add a row with the same member name spelled as the raw UTF-8 bytes c3 a9, and that one is expected to be fast. It is ordinary text that simdjson should accept without help. I place it after the existing rows, so that every transition the test has today, including the one from the escaped name back to b and a, remains in place.

The second weakness concerns the fallback. The only row decoded by nlohmann-json carries b and a, and the row after it carries b and a in the same order. If the writer kept the names of the fallback row and applied them to the next row, the output would still be correct, because the names are identical. The test catches names left over from before the fallback, but not names left over from the fallback itself.

So I extend the end of the answer. After the raw UTF-8 row comes a marked row with c and a, then another marked row with a and b, then a plain row with d set to 7 and a set to 8. Here a stale order from the last marked row would put the names a and b on values that belong to d and a, and that shows up as a mismatch. The two marked rows in succession also cover a change of names within the fallback path.

The byte order mark prefix is now needed in several places, so a small function, marked_row, builds such a row from the same member text that row takes. The byte order mark case in the first table uses it too, and its datagram is byte for byte what it is now. For marked rows the expected fast value is false. This shows that simdjson did not decode them, while their acceptance still rests on nlohmann-json skipping the mark, which is what the present comment on that row already relies on.

What the test pins down in the end is that each row agrees by itself, that rows with a settled path take that path, and that the complete answer agrees when written in turn. The final comparison stays as it is, since checking single datagrams cannot reveal anything remembered between rows. The only new include is optional, and the comment above the test should say why the rows are checked individually, because otherwise the loop looks redundant.

@@ -3,6 +3,8 @@
 // respect (see decode_differential.h), and ordinary rows must take the fast
 // path, or the speed is gone without anything failing.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "decode_differential.h"
 
@@ -14,11 +16,28 @@
   return "{\"_tag\":\"7\",\"_type\":\"row\"" + (members.empty() ? "" : "," + members) + "}";
 }
 
+// A row behind a byte order mark: simdjson rejects it, nlohmann-json skips
+// the mark and decodes the row.
+std::string marked_row(const std::string& members) {
+  return "\xef\xbb\xbf" + row(members);
+}
+
 struct DecodeCase {
   const char* name;
   std::string datagram;
-  bool fast;  // simdjson decodes it; otherwise nlohmann-json decides
+  // simdjson decodes it; otherwise nlohmann-json decides. Empty: either may.
+  std::optional<bool> fast;
 };
+
+// Both decoders agree on the datagram, and the expected one decides.
+void expect_agreement(const DecodeCase& c) {
+  SCOPED_TRACE(c.name);
+  const auto result = compare_decoders(c.datagram);
+  EXPECT_EQ(result.mismatch, "");
+  if (c.fast) {
+    EXPECT_EQ(result.fast, *c.fast);
+  }
+}
 
 TEST(FastDecode, AgreesWithTheReferenceDecoder) {
   using namespace std::string_literals;
@@ -48,7 +67,7 @@
       {"nested values", row(R"("a":[1,[2,[]],{"y":null,"x":true}],"o":{"b":{},"a":false})"), true},
       {"blanks around", " \t\r\n" + row(R"("a" : 1 )") + " \n", true},
       // What simdjson rejects and nlohmann-json takes or rejects in its own words.
-      {"byte order mark", "\xef\xbb\xbf" + row(R"("a":1)"), false},
+      {"byte order mark", marked_row(R"("a":1)"), false},
       {"a NUL after the object", row(R"("a":1)") + "\0garbage"s, false},
       {"integer beyond 64 bits", row(R"("a":18446744073709551616,"b":-9223372036854775809)"), false},
       {"fraction beyond double", row(R"("a":1e400)"), false},
@@ -70,30 +89,40 @@
       {"longer than allowed", row("\"a\":\"" + std::string(1010, 'x') + "\""), false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto result = compare_decoders(c.datagram);
-    EXPECT_EQ(result.mismatch, "");
-    EXPECT_EQ(result.fast, c.fast);
+    expect_agreement(c);
   }
 }
 
 // The JSON writer and the conversion to Row reuse how the last row's names
 // sorted; rows whose names change must not be written with stale names.
+// The comparison of the whole answer leaves out rows that a decoder rejects,
+// so each row is checked on its own as well, or it could go missing unseen.
 TEST(FastDecode, RowsWhoseNamesChangeFromRowToRow) {
-  const std::vector<std::string> answer = {
-      row(R"("b":1,"a":2)"),
-      row(R"("b":3,"a":4)"),
-      row(R"("a":5,"b":6)"),
-      row(R"("a":7)"),
-      row(""),
-      row(R"("a":8,"a":9,"c":{"y":1,"x":[{"q":1,"p":2},{"p":3}]})"),
-      row(R"("c":{"x":[{"p":4},{"q":5,"p":6}],"y":2},"a":1)"),
-      "\xef\xbb\xbf" + row(R"("b":1,"a":2)"),  // decoded by nlohmann-json
-      row(R"("b":1,"a":2)"),
-      row(R"("b":1,"a":2,"\u00e9":3)"),
-      row(R"("b":1,"a":2)"),
+  const std::vector<DecodeCase> answer = {
+      {"first row", row(R"("b":1,"a":2)"), true},
+      {"same names", row(R"("b":3,"a":4)"), true},
+      {"names in another order", row(R"("a":5,"b":6)"), true},
+      {"one name fewer", row(R"("a":7)"), true},
+      {"no names", row(""), true},
+      {"repeated and nested names",
+       row(R"("a":8,"a":9,"c":{"y":1,"x":[{"q":1,"p":2},{"p":3}]})"), true},
+      {"nested names in another order",
+       row(R"("c":{"x":[{"p":4},{"q":5,"p":6}],"y":2},"a":1)"), true},
+      {"marked row", marked_row(R"("b":1,"a":2)"), false},
+      {"same names after a marked row", row(R"("b":1,"a":2)"), true},
+      {"escaped name", row(R"("b":1,"a":2,"\u00e9":3)"), std::nullopt},
+      {"without the escaped name", row(R"("b":1,"a":2)"), true},
+      {"name beyond ASCII", row("\"b\":1,\"a\":2,\"\xc3\xa9\":3"), true},
+      // Names that change on the way into, within and out of the fallback.
+      {"marked row, other names", marked_row(R"("c":3,"a":4)"), false},
+      {"second marked row, other names", marked_row(R"("a":5,"b":6)"), false},
+      {"other names after a marked row", row(R"("d":7,"a":8)"), true},
   };
-  const std::vector<std::string_view> datagrams(answer.begin(), answer.end());
+  std::vector<std::string_view> datagrams;
+  for (const auto& c : answer) {
+    expect_agreement(c);
+    datagrams.push_back(c.datagram);
+  }
   EXPECT_EQ(testing_support::compare_row_sequences(datagrams), "");
 }
 
